Several checks in the slot status box tests look at only part of the result. The long-line test says the excess does not wrap, yet reads only the first line drawn. The test of new disabled colours expects black text, which is also the value of a recorded colour that nobody set. Colour answers are mostly checked by one member. Please make these tests, along with the hover, worker-thread and colour label tests, check the lines and colour pairs more fully. Also cover the mouse moving over a disabled box. A half-wrong box should not pass.

These tests exist to pin down two things: how a slot's status text is split into drawn lines, and which colour pair the box uses. When I read the checks one by one, many of them look at a fragment of the result and would accept a box that gets the rest wrong. The program itself needs no change for this. The weakness is in what the tests compare.

The clearest case is the long line. The test sets 150 characters of x, and its comment says that the excess is dropped and does not wrap onto another line. The check then reads only at(0).first and compares it with kLineChars characters, which is 98. If painting wrapped the remaining 52 characters onto a line at 30 pixels down, the first line would still be those 98 characters and the test would pass. Comparing the whole list of lines with one entry at {5, 15} makes the comment's claim something the test can fail on.

While I am there, the boundary deserves a check too. A line of exactly kLineChars characters has to be drawn in full, and a short line after an overlong one has to land at {5, 30} with its own text. The second case matters because a cut that lost track of its place could swallow the line end or carry leftovers into the line below.

The disabled colours have a quieter problem. The test sets black on red and expects the drawn string to be black. But kBlack is 0, and the color member of a PaintOp starts at 0, so a painter call that passed no real text colour would record the same value. For the input "FAIL" with black text, the present check sees 0 whether the configured colour was used or not. With blue text first, the expected value is rgb(0, 0, 255), which an unset colour cannot produce.

So I paint twice in that test: once in blue on yellow, then, after a second SetDisabledColors call, in black on red. The second paint keeps the existing expectations and now also shows that the earlier pair is replaced. I use two lines of text, because the box paints line by line and a colour that reaches only the first line would be just as wrong on screen.

The reset test has a similar hole. It gives the box blue text on grey and checks the fill, but never looks at the blue. An empty box still draws one empty string, so its colour is recorded and can be checked. I also want to check that NormalBack stays white after the paint. The existing comment says that the disabled paint puts its background into NormalBrush, and it is useful to show that only the brush is taken over and not the normal background itself.

For the answers of OnCtlColor and OnChildNotify, the present checks pick single members: the text of one, the text and brush of the other, and only the brush in the hover test. CtlColors has three members and no equality operator, so comparing them one at a time invites that kind of omission. I considered giving CtlColors an operator==, but that belongs in a header of the program and would exist only for this test. A small helper here that returns text, back and brush as a vector is enough, and a failure then prints all three values.

With SetColors(black, white, blue, grey) the normal answer is black, white, white, and the hover answer is blue, grey, grey, because SetColors makes each brush from the matching background. For a disabled box with Hovering at 1, the present lines establish only that OnCtlColor answers black text. The new check also rejects an answer that mixes black text with the grey hover background. With Hovering back at 0, both functions have to give the normal answer, and that case is absent today.

The hover test checks the start of a hover well but says little about its two edges. I add the normal answer for an enabled box before the mouse arrives. I also add a check that Hovering is still 1 directly after leave, because the comment there says that moving the cursor away is not enough. Once the timer has ended the hover, the test should see the normal text and background again. I leave the brush out of that last check, since painting is known to change NormalBrush for a disabled box and I do not want the test to rest on what an enabled paint does to it.

The mouse over a disabled box is a case of its own. In the main window the box is kept disabled, so this is the usual state on screen. The headless driver gives a disabled control no mouse input, so hovering over it should leave Hovering at 0, start no timer and keep the disabled background. I run this inside a modal dialog, as the hover test does. Otherwise the closed window alone could explain why no input arrived.

The worker-thread test paints while another thread changes text and colours, but it throws those paints away and looks only at the end state. That makes it mostly a test that nothing crashes. Setters called from another thread run on the user-interface thread, so a text is always replaced as a whole, while the colours are atomic members that change at any moment. Every overlapping paint therefore has to show one of the backgrounds that were set and exactly two lines, the second being "E:".

To state that without special cases, the box needs a known pair and a two-line text before the worker starts. I set black on yellow and a text of the same shape on the main thread first. Then yellow and green are the only possible backgrounds. I do not check in the loop that text colour and background belong together, because the two are separate atomics and a paint may fall between them. Demanding a matching pair would make the test fail at random. The worker also alternates the text colour, so that after the last pass, with i at 49, blue on green is the expected pair for both lines.

The colour label is checked only through its paint. Its OnCtlColor answers with the normal text, background and brush regardless of hovering, so I set Hovering on the label and expect blue, grey, grey. I also check that the drawn text is "Colour". This shows that the label ignores the hover state that the status box obeys, which is one real difference between the two classes in how they pick a pair.

For structure, I move the type of the line list out of the first test into the unnamed namespace, since several tests now compare whole lists, and I name the colours that recur. The first test also gains a two-line text with blanks around each line, because trimming is so far shown only for a single line. A full comparison costs a little more text per check, but every expectation then states what the operator would see.

@@ -22,6 +22,7 @@
 namespace {
 
 const ui::Color kBlue = ui::rgb(0, 0, 255), kGrey = ui::rgb(128, 128, 128), kBlack = ui::rgb(0, 0, 0);
+const ui::Color kWhite = ui::rgb(255, 255, 255), kGreen = ui::rgb(0, 255, 0), kYellow = ui::rgb(255, 255, 0);
 
 class SlotWindow : public ui::Dialog {
 public:
@@ -33,9 +34,26 @@
     CColorStatic label;
 };
 
+using Lines = std::vector<std::pair<std::string, ui::Point>>;
+using Colours = std::vector<ui::Color>;
+
+// Returns the colour of each drawn line, in drawing order.
+Colours textColours(const ui::RecordingPainter& p) {
+    Colours out;
+    for (const auto& op : p.opsOf(PaintOp::String)) {
+        out.push_back(op.color);
+    }
+    return out;
+}
+
+// Returns text, background and brush of an answer, in this order, so that one check covers all.
+Colours answer(const CtlColors& c) {
+    return {c.text, c.back, c.brush};
+}
+
 // Returns each drawn line with its starting point, in drawing order, from a fresh paint.
-std::vector<std::pair<std::string, ui::Point>> lines(CSlotStatusEdit& box) {
-    std::vector<std::pair<std::string, ui::Point>> out;
+Lines lines(CSlotStatusEdit& box) {
+    Lines out;
     for (const auto& op : hl::paint(box).opsOf(PaintOp::String)) {
         out.emplace_back(op.text, op.from);
     }
@@ -49,15 +67,17 @@
 TEST_F(SlotStatusEditTest, LinesEndedByCrLfAreDrawnFifteenPixelsApartWithAnEmptyLastLine) {
     SlotWindow w;
     w.box.setText("Testing...\r\nE:\r\n");
-    using L = std::vector<std::pair<std::string, ui::Point>>;
     // Lines start 5 pixels from the left, at 15, 30 and 45 down. The line end after "E:" opens a
     // third line, which is drawn although it is empty.
-    EXPECT_EQ(lines(w.box), (L{{"Testing...", {5, 15}}, {"E:", {5, 30}}, {"", {5, 45}}}));
+    EXPECT_EQ(lines(w.box), (Lines{{"Testing...", {5, 15}}, {"E:", {5, 30}}, {"", {5, 45}}}));
     w.box.setText("  PASS  ");
     // Blanks at both ends of a line are trimmed before drawing.
-    EXPECT_EQ(lines(w.box), (L{{"PASS", {5, 15}}}));
+    EXPECT_EQ(lines(w.box), (Lines{{"PASS", {5, 15}}}));
+    w.box.setText(" FAIL \r\n E: 12 ");
+    // Each line is trimmed by itself, and a blank inside a line stays.
+    EXPECT_EQ(lines(w.box), (Lines{{"FAIL", {5, 15}}, {"E: 12", {5, 30}}}));
     w.box.setText("");
-    EXPECT_EQ(lines(w.box), (L{{"", {5, 15}}}));
+    EXPECT_EQ(lines(w.box), (Lines{{"", {5, 15}}}));
 }
 
 TEST_F(SlotStatusEditTest, AfterTheResetABoxIsAGreyRectangleWithABlackFrameAndNoText) {
@@ -66,7 +86,7 @@
     // not show while the box is disabled.
     w.box.SetDisabledColors(kBlue, kGrey);
     w.box.SetNormalTextColor(kBlack);
-    w.box.SetNormalBackColor(ui::rgb(255, 255, 255));
+    w.box.SetNormalBackColor(kWhite);
     w.box.setText("");
     auto p = hl::paint(w.box);
     ASSERT_GE(p.ops().size(), 3u);
@@ -76,36 +96,51 @@
     EXPECT_EQ(p.ops()[1].kind, PaintOp::Frame);
     EXPECT_EQ(p.ops()[1].color, kBlack);
     EXPECT_EQ(p.opsOf(PaintOp::String).at(0).text, "");
+    EXPECT_EQ(textColours(p), (Colours{kBlue}));
     // After painting a disabled box, NormalBrush holds the disabled background and not the white
-    // set above.
+    // set above. The normal background itself stays white.
     EXPECT_EQ(w.box.NormalBrush, kGrey);
+    EXPECT_EQ(w.box.NormalBack, kWhite);
 }
 
 TEST_F(SlotStatusEditTest, NewDisabledColoursShowAtTheNextPaint) {
     SlotWindow w;
-    w.box.setText("FAIL");
+    w.box.setText("FAIL\r\nE:");
+    // Black is also the value of a recorded colour that nobody set, so blue text is painted first.
+    w.box.SetDisabledColors(kBlue, kYellow);
+    auto before = hl::paint(w.box);
+    EXPECT_EQ(before.ops()[0].color, kYellow);
+    EXPECT_EQ(textColours(before), (Colours{kBlue, kBlue}));
     w.box.SetDisabledColors(kBlack, ui::rgb(255, 0, 0));
-    auto p = hl::paint(w.box);
-    EXPECT_EQ(p.ops()[0].color, ui::rgb(255, 0, 0));
-    EXPECT_EQ(p.opsOf(PaintOp::String).at(0).color, kBlack);
+    auto after = hl::paint(w.box);
+    EXPECT_EQ(after.ops()[0].color, ui::rgb(255, 0, 0));
+    EXPECT_EQ(textColours(after), (Colours{kBlack, kBlack}));
 }
 
 TEST_F(SlotStatusEditTest, ALineLongerThanTheLineBufferIsCut) {
     SlotWindow w;
+    const std::string full(CSlotStatusEdit::kLineChars, 'x');
     w.box.setText(std::string(150, 'x'));
     // The excess is dropped and does not wrap onto another line.
-    EXPECT_EQ(lines(w.box).at(0).first, std::string(CSlotStatusEdit::kLineChars, 'x'));
+    EXPECT_EQ(lines(w.box), (Lines{{full, {5, 15}}}));
+    // A line that just fits is drawn whole.
+    w.box.setText(full);
+    EXPECT_EQ(lines(w.box), (Lines{{full, {5, 15}}}));
+    // The cut ends with its line: the next one is drawn in its usual place.
+    w.box.setText(std::string(150, 'x') + "\r\nE:");
+    EXPECT_EQ(lines(w.box), (Lines{{full, {5, 15}}, {"E:", {5, 30}}}));
 }
 
 TEST_F(SlotStatusEditTest, AnEnabledBoxHoversUntilItsTimerFindsTheCursorOutside) {
     SlotWindow w;
-    w.box.SetColors(kBlack, ui::rgb(255, 255, 255), kBlue, kGrey);
+    w.box.SetColors(kBlack, kWhite, kBlue, kGrey);
     w.box.enable(true);
+    EXPECT_EQ(answer(w.box.OnCtlColor()), (Colours{kBlack, kWhite, kWhite}));
     w.postToSelf([&] {
         hl::hover(w, 1009);
         EXPECT_EQ(w.box.Hovering, 1);
         EXPECT_TRUE(plat::ui::loop().hasTimer(&w.box, w.box.HoverTimerId));
-        EXPECT_EQ(w.box.OnCtlColor().brush, kGrey);
+        EXPECT_EQ(answer(w.box.OnCtlColor()), (Colours{kBlue, kGrey, kGrey}));
         EXPECT_EQ(hl::paint(w.box).ops()[0].color, kGrey);
         // the timer runs while the cursor stays over the box
         uint32_t start = clock_.tickMs();
@@ -116,30 +151,56 @@
         hl::leave(w, 1009);
         // Moving the cursor away is not enough: the hover ends at a later timer tick, so the loop
         // has to be pumped until then. The box also stops its timer at that point.
+        EXPECT_EQ(w.box.Hovering, 1);
         plat::ui::loop().pumpUntil([&] { return w.box.Hovering == 0; });
         EXPECT_FALSE(plat::ui::loop().hasTimer(&w.box, w.box.HoverTimerId));
+        // The normal pair is back.
+        EXPECT_EQ(w.box.OnCtlColor().text, kBlack);
+        EXPECT_EQ(w.box.OnCtlColor().back, kWhite);
         w.endDialog(0);
     });
     w.doModal();
 }
 
+TEST_F(SlotStatusEditTest, TheMouseOverADisabledBoxStartsNoHover) {
+    SlotWindow w;
+    w.box.SetColors(kBlack, kWhite, kBlue, kGrey);
+    w.box.SetDisabledColors(kBlack, kYellow);
+    // The window is open, so the disabled state alone keeps the mouse from the box.
+    w.postToSelf([&] {
+        hl::hover(w, 1009);
+        EXPECT_EQ(w.box.Hovering, 0);
+        EXPECT_FALSE(plat::ui::loop().hasTimer(&w.box, w.box.HoverTimerId));
+        EXPECT_EQ(hl::paint(w.box).ops()[0].color, kYellow);
+        w.endDialog(0);
+    });
+    w.doModal();
+}
+
 TEST_F(SlotStatusEditTest, ADisabledBoxAnswersWithTheNormalPairWhileTheReflectedMessageIgnoresTheState) {
     SlotWindow w;
-    w.box.SetColors(kBlack, ui::rgb(255, 255, 255), kBlue, kGrey);
+    w.box.SetColors(kBlack, kWhite, kBlue, kGrey);
     w.box.Hovering = 1;
     // OnCtlColor looks at the enabled state first, so a disabled box gives the normal pair even
     // with Hovering set. OnChildNotify looks at Hovering alone and gives the hover pair.
-    EXPECT_EQ(w.box.OnCtlColor().text, kBlack);
-    EXPECT_EQ(w.box.OnChildNotify().text, kBlue);
-    EXPECT_EQ(w.box.OnChildNotify().brush, kGrey);
+    EXPECT_EQ(answer(w.box.OnCtlColor()), (Colours{kBlack, kWhite, kWhite}));
+    EXPECT_EQ(answer(w.box.OnChildNotify()), (Colours{kBlue, kGrey, kGrey}));
+    // Without a hover both give the normal pair.
+    w.box.Hovering = 0;
+    EXPECT_EQ(answer(w.box.OnCtlColor()), (Colours{kBlack, kWhite, kWhite}));
+    EXPECT_EQ(answer(w.box.OnChildNotify()), (Colours{kBlack, kWhite, kWhite}));
 }
 
 TEST_F(SlotStatusEditTest, WorkerThreadsSetTextAndColoursWhileTheUserInterfacePaints) {
     SlotWindow w;
+    // The box starts with a pair and a two-line text like the worker's, so every paint below can
+    // be held to the same checks.
+    w.box.SetDisabledColors(kBlack, kYellow);
+    w.box.setText("Test\r\nE:");
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
-            w.box.SetDisabledColors(kBlack, i % 2 ? ui::rgb(0, 255, 0) : ui::rgb(255, 255, 0));
+            w.box.SetDisabledColors(i % 2 ? kBlue : kBlack, i % 2 ? kGreen : kYellow);
             w.box.setText("Test " + std::to_string(i) + "\r\nE:");
         }
         done = true;
@@ -147,19 +208,32 @@
     // The main thread keeps pumping and painting until the worker has finished, so paints overlap
     // with the changes. The worker is joined before the final checks.
     plat::ui::loop().pumpUntil([&] {
-        hl::paint(w.box);
+        auto p = hl::paint(w.box);
+        // Text colour and background may come from different passes, so only the background is
+        // checked here. The text is always a whole one.
+        ui::Color back = p.ops()[0].color;
+        EXPECT_TRUE(back == kYellow || back == kGreen) << back;
+        auto drawn = p.opsOf(PaintOp::String);
+        EXPECT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn.back().text, "E:");
         return done.load();
     });
     worker.join();
-    EXPECT_EQ(lines(w.box).at(0).first, "Test 49");
-    // The last pass has i = 49, which is odd, so green is the final background.
-    EXPECT_EQ(hl::paint(w.box).ops()[0].color, ui::rgb(0, 255, 0));
+    EXPECT_EQ(lines(w.box), (Lines{{"Test 49", {5, 15}}, {"E:", {5, 30}}}));
+    // The last pass has i = 49, which is odd, so blue on green is the final pair.
+    auto p = hl::paint(w.box);
+    EXPECT_EQ(p.ops()[0].color, kGreen);
+    EXPECT_EQ(textColours(p), (Colours{kBlue, kBlue}));
 }
 
 TEST_F(SlotStatusEditTest, AColourStaticPaintsInItsNormalPair) {
     SlotWindow w;
     w.label.SetColors(kBlue, kGrey, kBlack, kBlack);
+    // Unlike the status box, the label has no use for the hover pair.
+    w.label.Hovering = 1;
+    EXPECT_EQ(answer(w.label.OnCtlColor()), (Colours{kBlue, kGrey, kGrey}));
     auto p = hl::paint(w.label);
+    EXPECT_EQ(p.opsOf(PaintOp::Text).at(0).text, "Colour");
     EXPECT_EQ(p.ops()[0].color, kGrey);
     EXPECT_EQ(p.opsOf(PaintOp::Text).at(0).color, kBlue);
 }
